The JPEG benchmark can print a meaningless ratio when one of the two decoders fails. If the engine refuses a test file, its ratio most likely comes out as 0.000, which looks like an infinitely fast engine, and the program still exits with 0. An image of the wrong size, or one that libjpeg decodes with warnings, is timed as if it were good. Please print a ratio only for a file that neither side failed to read whole, say so where a ratio is withheld, and exit with 1 on such a failure or when the test files could not be written.

The purpose of this program is the ratio line at the end, so the worst thing it can do is print a ratio that does not come from two complete decodes. At present nothing in main connects a failed benchmark with that line. It hands two fixed entries to RunWithRatios and returns whatever that returns. RunWithRatios always returns 0, so a script cannot tell a failed run from a good one.

The failure that matters most is on the engine side. LoadPixmapJPEG returns Null for a file it refuses, and it has bounds on size and on the number of scan passes, so a tightened bound could one day reject the progressive file. BM_Engine then calls SkipWithError. As far as I know the library, a skipped run reaches the reporter with times of 0. The reporter stores those times like any others, and PrintRatio only returns early when either benchmark has no stored times or the reference's time is not positive. A zero on our side passes that guard.

Suppose libjpeg takes 10 ms for the progressive file and the engine refuses it. PrintRatio divides 0 by 10 and prints 0.000 by CPU time and 0.000 by wall time, under the ordinary label. The library does print an error line further up, but whoever copies the ratio may not look there. Because main calls AppLogMode(0), the engine's own warning about the refusal is not logged either. In the opposite case, where libjpeg fails, the reference time is 0 and the ratio simply disappears without a word.

BM_Engine also has a smaller fault in the same statement: it does not leave the loop after SkipWithError. A range-for over the state is not ended by that call, so the body probably runs for all the remaining iterations and reports the same error each time. BM_Libjpeg already breaks in its error branch, and the engine side should do the same.

Success is also judged too loosely on both sides. The engine passes with any pixmap that is not Null, whatever its size or format. The libjpeg side fails only when error_exit jumps. However, libjpeg treats much damage to the image data as a warning: it counts it in num_warnings, fills in the missing part and carries on. A half-decoded picture would therefore be timed as a full one. Both test files hold a kSize by kSize colour picture, so I can state exactly what a whole read is: that size, three channels, and no warnings from libjpeg.

I want the failure remembered by the benchmark that sees it. A small array indexed by kind is enough, because state.range(0) already carries the kind and both benchmarks take the same argument. One helper, FailRead, sets the flag and calls SkipWithError, so no failing path can do one without the other. The helper cannot break out of its caller's loop, so each caller still has to do that itself, and the comment on the helper should say so.

The flags are only known after the benchmarks have run, whereas RunWithRatios takes its list of ratios before running them. One alternative is to decode each file once on each side in advance and build the list from the result. That would mean moving the libjpeg decoding into a function of its own just to call it twice, and it would still miss a failure that happens during the timed run. Changing RunWithRatios or the reporter would touch a header that other benches probably share. Since RatioReporter and PrintRatio are public, main can perform the same few steps itself: initialise, run with the reporter, print, shut down.

For a good run nothing should change in what is printed. I keep the two labels and the benchmark names exactly as they are, in a table indexed by kind, so the ratio lines read as before. For a kind whose flag is set, main prints the same label followed by a statement that there is no ratio because one side did not read the whole picture. In the 10 ms example, the 0.000 line gives way to that statement, the baseline ratio is still printed, and the exit status is 1.

A filter on the command line needs some care. If only the baseline benchmarks are selected, the progressive flag stays false, because nothing failed. PrintRatio then finds no times for the progressive names and prints nothing, as it does today. Repetitions and random interleaving raise no difficulty either: the flag is only ever set, so one failed repetition is enough to withhold the ratio for that kind.

Encoding the test files can fail too, and in that case Encode returns an empty vector. Main would print a size of 0 bytes and go on to benchmark decoders on no data, blaming them for a fault in the set-up. It is clearer to stop right after the sizes are printed, with a message on standard error and status 1. I also want the comment on Encode to mention the empty result, since main now relies on it.

The added checks cost almost nothing in the timed loops. On the engine side they are three integer comparisons on the pixmap; on the libjpeg side they compare a few fields once per image. The libjpeg result has to be taken after jpeg_finish_decompress, so that warnings raised while finishing are counted, and before jpeg_destroy_decompress, while the structure is still in use. The error branch reached through setjmp keeps its own destroy call and its break.

To confirm the behaviour, I would temporarily pass a limit of 512 for maxSide to the engine's loader. Both engine benchmarks should then stop at their first iteration, both ratio lines should say that there is none, and the status should be 1. Cutting the tail off an encoded file should make the libjpeg side fail through num_warnings, where today it would pass. An unmodified run should print both ratios with their present labels and exit with 0.

@@ -1,6 +1,8 @@
 // JPEG decoding from memory through the engine (LoadPixmapJPEG, with its
 // bounds on size and work) against plain libjpeg reading the same bytes
-// with its memory source into RGB rows; prints the time ratios. Two files of
+// with its memory source into RGB rows; prints the time ratios. A file that
+// either side fails to read whole gets no ratio, and the exit status is 1.
+// Two files of
 // one 1024 x 1024 picture (smooth gradients, edges and fine texture, as a
 // photograph has), written by libjpeg at quality 90: a baseline one and a
 // progressive one (libjpeg's own progression, 10 scans).
@@ -25,6 +27,17 @@
 constexpr int kSize = 1024;
 enum Kind { kBaseline, kProgressive };
 
+// By kind: whether a benchmark failed to read the whole picture from the file.
+bool unread[2] = {};
+
+// Marks a benchmark as failed, so that main prints no ratio from its times.
+// The caller must leave its loop itself: a range-for over the state runs on
+// after SkipWithError.
+void FailRead(benchmark::State& state, const char* message) {
+  unread[state.range(0)] = true;
+  state.SkipWithError(message);
+}
+
 struct Failure {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -47,7 +60,8 @@
   return rgb;
 }
 
-// The picture written by libjpeg at quality 90, baseline or progressive.
+// The picture written by libjpeg at quality 90, baseline or progressive; empty
+// when libjpeg fails.
 std::vector<uint8_t> Encode(int kind) {
   const std::vector<uint8_t> rgb = Picture();
   jpeg_compress_struct cinfo{};
@@ -91,7 +105,10 @@
   const auto& file = TestFile(int(state.range(0)));
   for (auto _ : state) {
     Ref<TPixmap> p = LoadPixmapJPEG(file.data(), file.size());
-    if (!p) state.SkipWithError("the engine did not read the file");
+    if (!p || p->Width() != kSize || p->Height() != kSize || p->Format() != PF_RGB888) {
+      FailRead(state, "the engine did not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(p.Get());
   }
 }
@@ -109,7 +126,7 @@
     err.mgr.error_exit = Jump;
     if (setjmp(err.jump)) {
       jpeg_destroy_decompress(&cinfo);
-      state.SkipWithError("libjpeg did not read the file");
+      FailRead(state, "libjpeg did not read the file");
       break;
     }
     jpeg_create_decompress(&cinfo);
@@ -124,7 +141,15 @@
     while (cinfo.output_scanline < cinfo.output_height)
       jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
+    // Damaged image data is only a warning to libjpeg, which fills in what is
+    // missing and goes on.
+    const bool whole = err.mgr.num_warnings == 0 && cinfo.output_width == JDIMENSION(kSize) &&
+                       cinfo.output_height == JDIMENSION(kSize) && cinfo.output_components == 3;
     jpeg_destroy_decompress(&cinfo);
+    if (!whole) {
+      FailRead(state, "libjpeg did not read the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -138,7 +163,27 @@
   AppLogMode(0);
   std::printf("baseline file %zu bytes, progressive %zu bytes\n", TestFile(kBaseline).size(),
               TestFile(kProgressive).size());
-  return RunWithRatios(argc, argv,
-                       {{"JPEG baseline time ratio engine / libjpeg", "JPEG/engine/0", "JPEG/libjpeg/0"},
-                        {"JPEG progressive time ratio engine / libjpeg", "JPEG/engine/1", "JPEG/libjpeg/1"}});
+  if (TestFile(kBaseline).empty() || TestFile(kProgressive).empty()) {
+    std::fprintf(stderr, "libjpeg did not write the test files\n");
+    return 1;
+  }
+  // By kind.
+  const struct {
+    const char *label, *ours, *reference;
+  } ratios[2] = {{"JPEG baseline time ratio engine / libjpeg", "JPEG/engine/0", "JPEG/libjpeg/0"},
+                 {"JPEG progressive time ratio engine / libjpeg", "JPEG/engine/1", "JPEG/libjpeg/1"}};
+  // The steps of RunWithRatios, except that a ratio is printed only when no
+  // benchmark of its file failed: a failed one has no time to compare.
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int kind : {kBaseline, kProgressive}) {
+    const auto& r = ratios[kind];
+    if (unread[kind])
+      std::printf("%s: none, a side did not read the whole picture\n", r.label);
+    else
+      reporter.PrintRatio(r.label, r.ours, r.reference);
+  }
+  benchmark::Shutdown();
+  return unread[kBaseline] || unread[kProgressive] ? 1 : 0;
 }
